A script that opens a view with `Engine.CreateUIView` learns nothing when the view fails to load. Its action never runs, so it cannot close a waiting display or try again. Let scripts pass an optional third function that receives the view's name on failure, and leave two-argument calls as they are. Scripts also need `Engine.RetryLater(what, again)`, so they can repeat a load the way the boot screens do. It should raise a script error when `again` is nil. Both operations should work on the class and on the live instance, as `engine:GetRealText(2)` does.

The gap is written down in the comment above the `Engine` binding. The lambda registered under `CreateUIView` takes a name and an action, and it calls `Engine::CreateUIView` with those two only. The engine's third parameter, `failed`, therefore stays at its empty default, and a script whose view does not load hears nothing back.

The C++ side already offers what is needed. `Engine::CreateUIView` takes a `std::function<void()> failed`, and its declaration says that a failed load calls nothing but that function. The missing piece is only the passage from Lua, so this binding code is the right place for the change and the loading itself can stay untouched.

The simplest way would be to bind `&Engine::CreateUIView` directly, with an empty default for its last parameter. The script's function would then be called without arguments. A script that opens several views would need a separate closure per view just to know which one failed. I prefer to hand over the view's name, which fits the `Action` alias that already stands at the top of the namespace: a function that takes one string.

That choice needs a small adapter, because the engine's `failed` takes no argument. `CreateViewForScript` wraps the script's function in a lambda that captures the name by copy and passes it on. The copy matters: the load finishes later, when the string that was converted for the Lua call is gone.

The adapter must not wrap an empty function. If it did, the engine would receive a `failed` that looks set, and a failed load would call an empty `std::function` inside it and throw `std::bad_function_call`. So the wrapper is built only when `failed` holds something. Otherwise the engine gets an empty function, which is exactly what it gets from a two-argument call today.

Take `Engine.CreateUIView("Notice", show)`. At present the engine receives "Notice", `show` and an empty `failed`; with the adapter it receives the same three values. Now take `Engine.CreateUIView("Notice", show, onFail)`. The present lambda has two Lua parameters and so no place for `onFail`, and the binding layer probably rejects the call for its argument count. With the new binding, a failed load ends in `onFail("Notice")`, while a successful one still calls only `show`.

For the static form I use `lua::Defaults(Action{})`. Bind.h documents this for trailing parameters that Lua may leave out, with a delegate as its example. The accepted count becomes two or three arguments instead of exactly two. An explicit nil in third place probably converts to an empty function as well, and the adapter would then treat it like an omitted one; that conversion is worth checking in a test.

Knowing about the failure is only half of the use. The natural reaction is to ask again, and `Engine::RetryLater` already does this for the boot screens: it logs what failed and runs the given function after a second. Without it, each script would have to build its own delay. I bind it next to `CreateUIView`, so that a failure function can pass the name it received straight to `RetryLater` together with the function that opens the view.

`RetryLater` has one awkward case. If a script passes nil for `again`, for example because of a misspelt name, the conversion probably yields an empty `std::function`. The engine would then hold it for a second and call it far away from the mistake. `RetryForScript` checks for this first and throws `lua::ScriptError`, which the binding layer raises in Lua at the calling line. I do not add a similar check for the action of `CreateUIView`, because that would change what existing calls get.

Both operations should also be reachable on the live instance. The existing comment explains why this takes a lambda: `e:GetRealText(2)` passes the engine ahead of the real arguments, and a static function has no parameter for it. The new `Method` entries therefore take a `const Engine&` that they ignore and forward to the same two helpers. For `CreateUIView` I register two overloads under one name, because a `Callable` chooses by argument count, and the two-argument one passes an empty `Action`.

Sharing the helpers keeps the two call forms from drifting apart. `engine:CreateUIView("Notice", show, onFail)` and `Engine.CreateUIView("Notice", show, onFail)` end in the same adapter, so the rule about an empty function and the name passed on failure live in one place. The same holds for the nil check of `RetryLater`.

The comments have to follow. The one above the `Engine` binding says that `CreateUIView` is registered as a static only and that a failure goes unheard, and both statements become false. `StartCreatePanel` and `isLiuHaiScreen` remain statics only, so that part stays. The comment at the top of the file gains a short Lua example of the retry. I also include `<functional>` and `<utility>`, since the code names `std::function` and `std::move` directly. The remark in Engine.h that only native callers give `failed` becomes out of date too and should be corrected separately; it affects no behaviour.

A test should make a view fail to load and check that the third function runs once with the requested name and that the action does not run. It should repeat this with two arguments and expect no error, and cover both call forms. For `RetryLater`, it should check that `again` runs after the delay, and that passing nil raises an error at once. A view that loads should still reach its action, with the failure function left uncalled.

@@ -2,9 +2,21 @@
 // (its boot values as fields, its operations), `CameraMgr` and the boot
 // screen `StartGameView` (with `StartGameView.StartStep`). The cameras and
 // bundles those hand out bind beside their classes in platform/.
+//
+// A script builds a view with `CreateUIView(name, action, failed)`. `failed`
+// may be left out; when given, it gets the view's name if the load fails.
+// `RetryLater(what, again)` then asks again as the boot screens do:
+//
+//   local function open()
+//     Engine.CreateUIView("Notice", show, function(name)
+//       Engine.RetryLater(name, open)
+//     end)
+//   end
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boot/BootLua.h"
 #include "boot/CameraMgr.h"
@@ -20,6 +32,25 @@
 
 namespace lua = platform::lua;
 using Action = std::function<void(const std::string&)>;
+
+// Builds a view for a script. The engine's `failed` takes no argument, while the script's function
+// gets the view's name, so that one function can serve several views. The name is copied, as the
+// load ends after the script's call has returned. Without a script function the engine gets an
+// empty `failed`, the same as its own default.
+void CreateViewForScript(const std::string& name, Engine::ViewAction action, Action failed) {
+  std::function<void()> onFailed;
+  if (failed) {
+    onFailed = [name, failed = std::move(failed)] { failed(name); };
+  }
+  Engine::CreateUIView(name, std::move(action), std::move(onFailed));
+}
+
+// Runs a script's `again` after the engine's delay. An empty function is refused here, where the
+// error still points at the script's own line, and not when the delay is over.
+void RetryForScript(const std::string& what, std::function<void()> again) {
+  if (!again) throw lua::ScriptError("Engine.RetryLater: `again` must be a function");
+  Engine::RetryLater(what, std::move(again));
+}
 
 // The registry runs this against a Lua state to fill it with the start-up classes. It binds member
 // pointers and small lambdas, so a script's read or write goes straight to the C++ object and
@@ -37,10 +68,11 @@
       .StaticReadOnly("Instance", [] { return CameraMgr::Instance(); });
 
   // The lambdas under `Method` take the engine first and ignore it: `e:GetRealText(2)` passes `e`
-  // ahead of the 2, which the static function alone would have no parameter for. `CreateUIView`,
-  // `StartCreatePanel` and `isLiuHaiScreen` are registered as statics only. The `CreateUIView`
-  // lambda leaves `failed` at its empty default, so a script whose view fails to load hears
-  // nothing back.
+  // ahead of the 2, which the static function alone would have no parameter for.
+  // `StartCreatePanel` and `isLiuHaiScreen` are registered as statics only. `CreateUIView` and
+  // `RetryLater` go through the helpers above in both forms, so `e:CreateUIView(...)` and
+  // `Engine.CreateUIView(...)` treat a failed load alike: a script that gives `failed` hears of
+  // it, and one that leaves it out does not.
   lua::Class<Engine>(s, "Engine")
       .Base<platform::Behaviour>()
       .Field("LogTagFilter", &Engine::LogTagFilter)
@@ -66,14 +98,28 @@
       .Method("ReportMark", [](const Engine&, const std::string& mark) { Engine::ReportMark(mark); })
       .Method("ReportMarkAndMsg", [](const Engine&, const std::string& mark,
                                      const std::string& msg) { Engine::ReportMarkAndMsg(mark, msg); })
+      // Two overloads, so that `failed` may be left out on the instance too.
+      .Method("CreateUIView",
+              [](const Engine&, const std::string& name, Engine::ViewAction action) {
+                CreateViewForScript(name, std::move(action), Action{});
+              })
+      .Method("CreateUIView",
+              [](const Engine&, const std::string& name, Engine::ViewAction action, Action failed) {
+                CreateViewForScript(name, std::move(action), std::move(failed));
+              })
+      .Method("RetryLater",
+              [](const Engine&, const std::string& what, std::function<void()> again) {
+                RetryForScript(what, std::move(again));
+              })
       .StaticReadOnly("instance", [] { return Engine::instance(); })
       .StaticProperty("IS_DEBUG", &Engine::IS_DEBUG, &Engine::set_IS_DEBUG)
       .Static("GetRealText", &Engine::GetRealText)
-      .Static("CreateUIView",
-              [](const std::string& name, Engine::ViewAction action) { Engine::CreateUIView(name, std::move(action)); })
+      // The default is the empty `failed` of a call with two arguments.
+      .Static("CreateUIView", &CreateViewForScript, lua::Defaults(Action{}))
       .Static("StartCreatePanel", &Engine::StartCreatePanel)
       .Static("GetReadTxtFileName", &Engine::GetReadTxtFileName)
       .Static("IsInnerHighVersion", &Engine::IsInnerHighVersion)
+      .Static("RetryLater", &RetryForScript)
       .Static("ReportMark", &Engine::ReportMark)
       .Static("ReportMarkAndMsg", &Engine::ReportMarkAndMsg)
       .Static("isLiuHaiScreen", &Engine::isLiuHaiScreen);
